Sizes that make no sense cross the ad bridge unchecked in both directions. `showIconAd` converts and forwards whatever rectangle it receives, including NaN or infinite values, negative sizes, and sizes that shrink to zero pixels in one dimension. `getBannerHeight` returns a negative number if the host answers with one, although a height of 0 is the documented way to say there is no banner.

A show request whose rectangle is not finite or covers no whole pixel should leave the icon ad hidden, exactly as `hideIconAd` does. A negative banner height should read as 0. Ordinary rectangles and heights must behave as before.

`showIconAd` is a single expression today: it passes `x`, `y`, `w` and `h` to `platform::iconAdPixels` and hands the result to `sendIconRect`. Nothing checks the floats before the conversion or the pixels after it. `getBannerHeight` is just as direct, because it returns whatever `platform::answerAsInteger` makes of the host's text. Both functions carry measurements across the bridge, and both trust them completely.

The worst input is a value that is not finite. `iconAdPixels` produces whole device pixels by dropping fractions, so it has to convert floating-point values to `int` somewhere. In C++ that conversion is undefined for NaN and infinity. A layout calculation that divides by a zero size could produce such a value, and the host would then probably receive an arbitrary rectangle. The check for this has to come before the conversion, because afterwards the pixels are ordinary integers and no longer show that anything went wrong.

The second problem is a rectangle with no area. `hideIconAd` uses the same host method as showing, and the existing comment says that the zero size is what makes the difference. A request such as `showIconAd(100, 50, 64, 0)` therefore falls between the two meanings. Assuming a scale of one device pixel per design unit, the present code sends a width of 64 and a height of 0, which is neither a visible icon nor the 0 x 0 rectangle that hides one. A negative width is no better, since the host has no sensible way to draw it. With the new check, both requests end in `hideIconAd`, so the host gets the hiding rectangle it already knows.

I test the size in pixels and not in design units. Checking `w > 0` and `h > 0` on the arguments looks simpler, but it misses a positive size that the conversion reduces to nothing: at a scale of 0.5, a height of 1 becomes half a pixel and is cut to 0. Looking at `px.width` and `px.height` after the conversion catches zero, negative and vanishing sizes with one condition. Rounding such a size up to one pixel would be an alternative, but it would put up an ad that nobody can see properly.

For a bad rectangle I also considered returning without calling the host. That would leave an earlier icon on screen at its old place, although the caller has just asked for a different rectangle. Hiding is the more predictable result, and it is close to what a zero-sized show request amounts to today. The one visible difference for a request of size zero is that the rectangle now sits at the scene origin and no longer at the requested point, which should not matter for something without area.

For the banner, `answerAsInteger` accepts a sign, so an answer of "-1" comes back from `getBannerHeight` as -1. The header documents 0 as the height while there is no banner, and a caller that adds the height to a layout would shift things the wrong way. `std::max(0, ...)` turns that answer into 0, while an answer of "48" still gives 48. I put the limit in `getBannerHeight` and leave `answerAsInteger` alone, because that function reads integers in general and a negative one is legitimate there.

Existing callers should notice nothing. The screen code passes the same constant, `kIconAdSize`, for width and height, and the loading screen only compares the banner height with `kIconAdMinBanner`. One limit remains: a finite but enormous coordinate could still exceed the range of `int` in the conversion. Preventing that properly requires the scale, so it belongs with `iconAdPixels`.

A test with a recording host should pin down that NaN in any of the four arguments, an infinite coordinate, a zero height and a negative width each send the same integers as `hideIconAd`. It should also confirm that a normal rectangle still goes out as top, left, height, width. For the banner, the answers "-1", "0" and "48" should give 0, 0 and 48.

@@ -2,10 +2,14 @@
  * Translates the game's ad requests into named calls on the host's bridge class. Actions go
  * through callBridge, which drops the host's result; queries go through askBridge, whose optional
  * text is then turned into a bool or an int. Listener functions never reach the host: they only
- * change the global slots that the callbacks read.
+ * change the global slots that the callbacks read. Sizes are checked here in both directions: an
+ * icon rectangle that cannot be shown goes out as the hiding one, and a negative banner height
+ * comes back as 0.
  */
 #include "platform/vantora.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <span>
 
@@ -32,6 +36,16 @@
     return host->callString(platform::kAdBridgeClass, method, kStringAnswer);
 }
 
+// Must be asked before the conversion to pixels: turning NaN or an infinity into an int is undefined
+// behaviour, and the resulting pixels would not show that anything was wrong.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Must be asked after the conversion to pixels: it drops fractions, so a small positive size in
+// design units can still come out as 0.
+bool coversPixels(const platform::IconAdPixels& px) { return px.width > 0 && px.height > 0; }
+
 // The host takes the icon rectangle as top, left, height, width.
 void sendIconRect(const platform::IconAdPixels& px) {
     // All four are integers, so the signature cannot catch a swap. Left 10, top 20, width 64,
@@ -42,7 +56,11 @@
 }  // namespace
 
 bool Vantora::isIconADLoaded() { return platform::answerIsYes(askBridge("isIconLoaded")); }
-int Vantora::getBannerHeight() { return platform::answerAsInteger(askBridge("bannerHeight")); }
+// The host's number may carry a sign, but no banner is less than 0 pixels high: a negative answer
+// means the same as no banner.
+int Vantora::getBannerHeight() {
+    return std::max(0, platform::answerAsInteger(askBridge("bannerHeight")));
+}
 
 void Vantora::ShowOverlayAD() { callBridge("ShowAlertAD", kNoArgs); }
 void Vantora::showMoreApps() { callBridge("moreApps", kNoArgs); }
@@ -54,7 +72,20 @@
 }
 void Vantora::hideRectangleBanner() { callBridge("rectangleBannerHide", kNoArgs); }
 
-void Vantora::showIconAd(float x, float y, float w, float h) { sendIconRect(platform::iconAdPixels(x, y, w, h)); }
+// A rectangle that cannot be shown hides the icon. Ignoring the call instead would leave an earlier
+// icon standing at a place the caller no longer wants.
+void Vantora::showIconAd(float x, float y, float w, float h) {
+    if (!allFinite({x, y, w, h})) {
+        hideIconAd();
+        return;
+    }
+    const platform::IconAdPixels px = platform::iconAdPixels(x, y, w, h);
+    if (!coversPixels(px)) {
+        hideIconAd();
+        return;
+    }
+    sendIconRect(px);
+}
 // Hiding uses the same host method as showing; the zero size is what makes the difference.
 void Vantora::hideIconAd() { sendIconRect(platform::iconAdPixels(0, 0, 0, 0)); }
 
